The msgpack conformance test checks that every listed encoding in the suite decodes to its value and that what we write is a listed encoding. It never checks that the reader consumes exactly one value. A reader that accepted a message cut off halfway, or ignored bytes after the value, would still pass. Please use the suite's encodings for this as well: each one must be refused when it is truncated at any length, and when another byte follows it. A missing suite must still fail where the test servers are required, and skip otherwise.

The comment at the top states what is covered today: every listed encoding of a value decodes to that value, and what we write for the value is one of the listed encodings. Both statements are about well-formed input. The input is always exactly the bytes that the suite lists, so the place where a value ends is never put to the question.

That matters because `read_msgpack` promises more than correct decoding. It is documented to unpack exactly one MessagePack value and to throw `MsgpackDecodeError` for truncated or trailing bytes. The suite is a good source of inputs for that promise, because its encodings span the different kinds of value and often give several forms of the same one. Hand-picked broken messages would cover fewer length fields and headers.

Take the encoding `c4-02-00-ff`, a byte string of two bytes. At present such an input is only decoded whole and compared with its value. A reader that took the length 2 from the header, found one byte and returned a shorter string would not be noticed, since nobody hands it `c4 02 00`. With the new test the same encoding gives five further inputs: the prefixes of 0, 1, 2 and 3 bytes, and the five bytes `c4 02 00 ff c0`. All of them must throw.

The shortest case is nil, the single byte `c0`. Its only proper prefix is the empty input, which holds no value and so counts as truncated. Its trailing case is `c0 c0`, two complete values where one is allowed. I choose `c0` as the byte that follows because it is valid MessagePack by itself. A refusal can then only come from the rule about trailing bytes, and not from an attempt to read an invalid type byte.

Asking for a refusal at every length is sound because of the format itself. The first bytes of a value determine how much has to follow, so a complete encoding is never the beginning of a longer one. A prefix of a listed encoding therefore cannot be a valid value of its own, and I need no list of exceptions for particular groups. The same holds for arrays and maps, whose element count is fixed in the header.

I could put these checks into the loop that already decodes each encoding. I prefer a separate test, because a failure there says something different: the reader knows the value but not its boundary. The name of the failing test should tell that straight away. The price is that two tests now need the suite, together with the decision about what to do when it is missing, and I do not want that decision written twice.

A plain helper that loads the suite would not do, because `FAIL` and `GTEST_SKIP` return only from the function they stand in, and the calling test would carry on with an empty value. A fixture solves this: GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. So I make `MsgpackConformance` a fixture class that finds and parses the file in `SetUp` and keeps the result in a member named `suite`. The existing loop over `suite.items()` then reads as before, and the existing test keeps its suite name and test name, so filters on them still match.

The handling of a missing suite keeps its order and its texts. Where `test::servers_required()` is true, the test fails with the path in the message, and otherwise it is skipped with the hint about the install script. Both tests now report this, each for itself. The comment beside `FAIL` has to speak of `SetUp` instead of the test, and the remark on the empty path has to speak of the fixture, since neither would be accurate otherwise.

For the check itself I use `EXPECT_ANY_THROW`. Naming `MsgpackDecodeError` would be stricter, but the header that declares it still has to be checked, and the question here is whether the input is refused at all. Each failure should be easy to place, so the trace carries the group and the encoding as hex text, and the message gives the length of the prefix out of the full size. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

The new test also needs a guard like the present `EXPECT_GT(entries, 50)`, because loops over a nearly empty suite would pass without checking much. I count encodings and expect more than 50. That bound follows from the existing one: what we write must be among the listed encodings, so an entry without any would already fail, and there are at least as many encodings as entries. The work grows with the square of an encoding's length, which should be harmless as the suite's values are probably short.

@@ -1,6 +1,7 @@
 // The codec against the msgpack-test-suite npm package (installed by scripts/install-deps.sh):
 // every listed encoding of a value decodes to that value, and what we write for the value is
-// one of the listed encodings.
+// one of the listed encodings. The same encodings, cut short or followed by another byte, are
+// refused.
 #include "websocket/codec/msgpack_reader.hpp"
 #include "websocket/codec/msgpack_writer.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace {
 
 // The setting is asked first, so it overrides the path fixed at build time. With neither present
-// the result is empty, which the test below treats as a suite that is not installed.
+// the result is empty, which the fixture below treats as a suite that is not installed.
 std::string suite_path() {
     if (auto env = test::setting("CORVANE_MSGPACK_TEST_SUITE"); !env.empty()) return env;
 #ifdef CORVANE_MSGPACK_TEST_SUITE
@@ -110,16 +112,26 @@
     return nullptr;
 }
 
-TEST(MsgpackConformance, SuiteEncodingsDecodeToTheirValueAndWeWriteAListedForm) {
-    const std::string path = suite_path();
-    if (path.empty() || !std::filesystem::exists(path)) {
-        // FAIL leaves the test at once, so the skip below is reached only where the servers are
-        // not required.
-        if (test::servers_required()) FAIL() << "msgpack-test-suite not found at '" << path << "'";
-        GTEST_SKIP() << "msgpack-test-suite not installed (run scripts/install-deps.sh)";
+// Loads the suite for each test. After a failure or a skip in SetUp the test body does not run, so
+// the tests can rely on a parsed suite.
+class MsgpackConformance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = suite_path();
+        if (path.empty() || !std::filesystem::exists(path)) {
+            // FAIL leaves SetUp at once, so the skip below is reached only where the servers are
+            // not required.
+            if (test::servers_required()) FAIL() << "msgpack-test-suite not found at '" << path << "'";
+            GTEST_SKIP() << "msgpack-test-suite not installed (run scripts/install-deps.sh)";
+        }
+        std::ifstream in(path);
+        suite = Value::parse(in);
     }
-    std::ifstream in(path);
-    const Value suite = Value::parse(in);
+
+    Value suite;
+};
+
+TEST_F(MsgpackConformance, SuiteEncodingsDecodeToTheirValueAndWeWriteAListedForm) {
     int entries = 0;
     for (const auto& [group, cases] : suite.items()) {
         for (const auto& entry : cases) {
@@ -143,5 +155,28 @@
     EXPECT_GT(entries, 50);
 }
 
+// The first bytes of a value determine how much follows, so a proper prefix of an encoding is never
+// a complete value itself.
+TEST_F(MsgpackConformance, SuiteEncodingsCutShortOrFollowedByAByteAreRefused) {
+    int encodings = 0;
+    for (const auto& [group, cases] : suite.items()) {
+        for (const auto& entry : cases) {
+            for (const auto& encoding : entry["msgpack"]) {
+                const std::string listed = encoding.get<std::string>();
+                SCOPED_TRACE(group + " " + listed);
+                const std::string bytes = from_hex(listed);
+                for (std::size_t length = 0; length < bytes.size(); ++length)
+                    EXPECT_ANY_THROW(read_msgpack(bytes.substr(0, length)))
+                        << "reading " << length << " of " << bytes.size() << " bytes";
+                // c0 is nil, valid by itself, so only its place after the value is wrong.
+                EXPECT_ANY_THROW(read_msgpack(bytes + '\xc0')) << "reading a further c0";
+                ++encodings;
+            }
+        }
+    }
+    // Every entry lists at least one encoding, so the bound on the entries holds here too.
+    EXPECT_GT(encodings, 50);
+}
+
 }  // namespace
 }  // namespace corvane::detail
